Several HUD settings tests pass even when the reader stores nothing, or puts defaults back, because the record they check already holds the expected values. The read-back of the written sample file, the lines that do not convert, the short lines and the missing file all have this weakness. Please make these tests tell a value that was read or kept from one that was simply there from the start. The test for a missing required key should also check the `[Cursor]` values it currently ignores, and the key table test should notice two keys sharing a field. All present checks stay.

The weakest place is the read-back of the sample file. It writes `SampleHUDSettings()` to text, reads that text into a fresh `HUDSettingsRecord` and compares the two records key by key through `FormatHUDSetting`. The sample is the default record with the tickers moving and the context display placed, so for most keys the fresh record matches before a single byte is read.

The existing line that sets `read.SubtitleTickerSpeed` to -1 shows that somebody saw this problem for one field. For the other fields the comparison proves little. `IconWidth`, for example, defaults to 0.25, and the sample holds 0.25 as well. If the reader looked the key up, counted it and then failed to store it, `read` would still hold 0.25 and the comparison would pass. `result.found` does not help, because it reports what the reader counted and not what ended up in the record.

The cause is the starting value, so that is what I change. Before the read, each field that a key describes moves off its value, in every component the file gives. `IconWidth` then starts at -999.75, and the comparison with 0.25 succeeds only if the reader really writes the field. The same holds for a vector whose third component gets lost on the way: that component would stay near -1000 instead of matching by luck.

I considered giving the sample unusual values instead. The sample belongs to the program's data and goes into its packages, so changing it for a test's sake would alter what the program ships. I also considered setting more fields by hand next to the `SubtitleTickerSpeed` line, but the table has 265 keys, and such a list would go stale as soon as a key is added. The table already gives each key's form and the offset of its field, which is enough to do this generically.

That becomes two small helpers ahead of the fixture. `DisturbField` switches on the form: a flag flips, an integer or a real drops by 1000, and a pair, vector or set of angles drops by 1000 in each float. A colour has its bits inverted, which always gives a different colour. `DisturbEveryField` applies it to the whole table. The floats go through `std::memcpy`, which avoids treating the members of a pair or vector as an array.

The three-number colour form needs care. Its line holds red, green and blue only, and the alpha is fixed at 255 rather than written. I therefore invert just the low three bytes for that form and leave the alpha alone, so that the test asks only about components the line supplies. Subtracting 1000 also keeps the meaning of the final `EXPECT_GT` on `SubtitleTickerSpeed`: for any plausible ticker speed the field starts negative, as it does with the -1 today.

The read-back test should also guard its own setup. If a helper left some field unchanged, that key would quietly become a vacuous check again. So before reading, each key's formatted text must differ between the disturbed record and the sample. I start the record from the sample rather than from the defaults, so this holds for the ticker and context display keys as well.

This setup relies on each key owning its field. Two flags at the same offset would flip twice and return to their old value, and two keys writing one field could still agree with the sample. The table test compares sections and names pairwise, but it says nothing about where the values go. I add a comparison of offsets to the same pairwise loop, and its message names both keys.

The test for lines that do not convert has the opposite problem. It resets `HUDSettings` and then expects `CameraZoom` to be 4 after a line such as `CameraZoom 5`, which has no equals sign. A reader that wrote the default back on a failed conversion would pass as easily as one that left the field alone, although the contract is that the field keeps its value. The second reading in that loop goes into a local record, and only its `malformed` count is examined.

I use that second reading. The local record starts disturbed, so `CameraZoom` begins at -996 and `BubbleOffset` at about -999.85. For `CameraZoom 5`, both must be exactly as they were before the read. For `BubbleOffset = 0.5` followed by a bare `CameraZoom`, the offset must be 0.5 and the zoom still -996. The case table already marks a kept field by giving its default, so the expectation follows from comparing the case's value with the default record, and the table needs no new column. This works because no case reads in a number equal to one of the two defaults.

Short lines have the same blind spot. `RadioSize = 32` must leave the second component at 256, which is also its default, so filling in defaults would look the same as keeping the value. I add a second reading from deliberately unusual values. `RadioSize` starts at 99 and 77 and must end at 32 and 77. `AMMOColor` starts at 1, 2, 3, 4 and is given `10, 20`, so it must end at red 10, green 20, blue 3 and alpha 4. `MeshIconPos` starts at 5, 6, 7 and must end at 2, 6, 7. I pick `AMMOColor` because it is written with all four numbers, so its alpha really comes from the field. `MeshIconAngles` keeps its existing checks, since an angle is held in radians but written in degrees, and I want these comparisons to be exact.

In the test for a missing required key, the comment promises every `[Cursor]` value, yet more than half of them go unchecked. The horizontal factor, the vertical minimum, the vertical factor and the size are all in the text and never looked at, so I check them. `ShowRayhitVectors = 0` is a further case, because false is also its default. Setting the flag to true just before the read means that the file's 0 has to switch it off.

The case without a file ends the same test. After `ResetHUDSettings`, it expects `MinHorizSpeed` to be 0.5, so a reader that reset the record on a failed open would satisfy it. The present check stays, and after it I disturb the whole of `HUDSettings`, call `HudConfigReader` again and compare every key with a copy taken just before the call. The fixture's `TearDown` resets the settings afterwards, so the odd values do not leak into another test.

None of this asks anything new of the reader. The expectations follow from its stated contract: found keys are stored, absent components and values that are not finite leave the field as it was, and a file that cannot be opened gives false. The tests therefore have to pass with the program as it stands. If one of them fails, it has probably found a store that goes missing or lands in the wrong place, which is exactly what these tests are meant to catch.

@@ -13,6 +13,48 @@
 #include "hud/hud_settings.h"
 
 namespace {
+
+// Moves the field of `key` off its value in every component the file gives,
+// so that a later check of it tells a store from the value it started with.
+void DisturbField(HUDSettingsRecord& record, const HUDSettingKey& key) {
+  uint8_t* field = reinterpret_cast<uint8_t*>(&record) + key.offset;
+  size_t floats = 0;
+  switch (key.form) {
+    case HUDSettingForm::kFlag:
+      *reinterpret_cast<bool*>(field) = !*reinterpret_cast<bool*>(field);
+      break;
+    case HUDSettingForm::kInteger:
+      *reinterpret_cast<int32_t*>(field) -= 1000;
+      break;
+    case HUDSettingForm::kReal:
+    case HUDSettingForm::kRealD:
+      floats = 1;
+      break;
+    case HUDSettingForm::kPair:
+      floats = 2;
+      break;
+    case HUDSettingForm::kVector:
+    case HUDSettingForm::kAngles:
+      floats = 3;
+      break;
+    case HUDSettingForm::kColour:
+      *reinterpret_cast<uint32_t*>(field) ^= 0xFFFFFFFFu;
+      break;
+    case HUDSettingForm::kColour3:
+      *reinterpret_cast<uint32_t*>(field) ^= 0x00FFFFFFu;  // the line holds no alpha
+      break;
+  }
+  for (size_t i = 0; i < floats; ++i) {
+    float value;
+    std::memcpy(&value, field + i * sizeof(value), sizeof(value));
+    value -= 1000.0f;
+    std::memcpy(field + i * sizeof(value), &value, sizeof(value));
+  }
+}
+
+void DisturbEveryField(HUDSettingsRecord& record) {
+  for (const HUDSettingKey& key : HUDSettingKeys()) DisturbField(record, key);
+}
 
 class HUDSettingsTest : public ::testing::Test {
  protected:
@@ -53,9 +95,12 @@
   const auto keys = HUDSettingKeys();
   for (size_t i = 0; i < keys.size(); ++i) {
     required += keys[i].required;
-    for (size_t j = 0; j < i; ++j)
+    for (size_t j = 0; j < i; ++j) {
       EXPECT_FALSE(std::strcmp(keys[i].key, keys[j].key) == 0 && std::strcmp(keys[i].section, keys[j].section) == 0)
           << keys[i].key;
+      // Each key has a field of its own.
+      EXPECT_NE(keys[i].offset, keys[j].offset) << keys[i].key << " and " << keys[j].key;
+    }
   }
   EXPECT_EQ(keys.size(), 265u);
   EXPECT_EQ(required, 23);
@@ -124,8 +169,15 @@
     EXPECT_EQ(HUDSettings.CameraZoom, c.zoom) << c.line;
     EXPECT_EQ(HUDSettings.BubbleOffset, c.bubble) << c.line;
     CFileStream stream("ui.ini", "rb");
+    // Away from the defaults, a key that is not read keeps the value the
+    // record holds; the default does not come back.
+    const HUDSettingsRecord defaults;
     HUDSettingsRecord record;
+    DisturbEveryField(record);
+    const HUDSettingsRecord before = record;
     EXPECT_EQ(ReadHUDSettings(stream, record).malformed, c.malformed) << "[" << c.line << "]";
+    EXPECT_EQ(record.CameraZoom, c.zoom == defaults.CameraZoom ? before.CameraZoom : c.zoom) << c.line;
+    EXPECT_EQ(record.BubbleOffset, c.bubble == defaults.BubbleOffset ? before.BubbleOffset : c.bubble) << c.line;
   }
 }
 
@@ -170,6 +222,22 @@
   EXPECT_EQ(HUDSettings.PrecisionLockOnColor, 0xFF0A1400u);
   EXPECT_NEAR(HUDSettings.MeshIconAngles.x, 0.7853982f, 1e-6f);
   EXPECT_EQ(HUDSettings.MeshIconAngles.y, 0.0f);
+  // What is kept is the value the field holds, not its default.
+  Mount(Required() + "[HUD]\nRadioSize = 32\n[AMMOIndicators]\nAMMOColor = 10, 20\n[Icon]\nMeshIconPos = 2\n");
+  CFileStream stream("ui.ini", "rb");
+  HUDSettingsRecord record;
+  record.RadioSize = {99.0f, 77.0f};
+  record.AMMOColor = HUDColour(1, 2, 3, 4);
+  record.MeshIconPos = {5.0f, 6.0f, 7.0f};
+  const HUDSettingsReadResult result = ReadHUDSettings(stream, record);
+  EXPECT_EQ(result.missing, nullptr);
+  EXPECT_EQ(result.malformed, 0);
+  EXPECT_EQ(record.RadioSize.x, 32.0f);
+  EXPECT_EQ(record.RadioSize.y, 77.0f);
+  EXPECT_EQ(record.AMMOColor, HUDColour(10, 20, 3, 4));
+  EXPECT_EQ(record.MeshIconPos.x, 2.0f);
+  EXPECT_EQ(record.MeshIconPos.y, 6.0f);
+  EXPECT_EQ(record.MeshIconPos.z, 7.0f);
 }
 
 TEST_F(HUDSettingsTest, AMissingRequiredKeyStopsTheReadingAndKeepsWhatWasRead) {
@@ -177,9 +245,15 @@
   Mount("[Cursor]\nShowRayhitVectors = 0\nFreeRoaming = 1\nMinHorizSpeed = 0.9\nHorizSpeedFactor = 5\n"
         "MinVertSpeed = 0.6\nVertSpeedFactor = 3\nSize = 4\nMaxCursorDist = 70\nCursorZoomForwardDist = 12\n"
         "[Icon]\nIconWidth = 9\n[Misc]\nCameraZoom = 8\n");
+  HUDSettings.ShowRayhitVectors = true;  // off by default: the file's 0 has to clear it
   EXPECT_FALSE(HudConfigReader());
+  EXPECT_FALSE(HUDSettings.ShowRayhitVectors);
   EXPECT_TRUE(HUDSettings.FreeRoaming);
   EXPECT_EQ(HUDSettings.MinHorizSpeed, 0.9f);
+  EXPECT_EQ(HUDSettings.HorizSpeedFactor, 5.0f);
+  EXPECT_FLOAT_EQ(HUDSettings.MinVertSpeed, 0.6f);
+  EXPECT_EQ(HUDSettings.VertSpeedFactor, 3.0f);
+  EXPECT_EQ(HUDSettings.Size, 4.0f);
   EXPECT_EQ(HUDSettings.MaxCursorDist, 70.0f);
   EXPECT_EQ(HUDSettings.CursorZoomForwardDist, 12.0f);
   EXPECT_EQ(HUDSettings.IconWidth, 0.25f);
@@ -197,6 +271,12 @@
   ResetHUDSettings();
   EXPECT_FALSE(HudConfigReader());
   EXPECT_EQ(HUDSettings.MinHorizSpeed, 0.5f);
+  // Nor do the defaults come back over other values.
+  DisturbEveryField(HUDSettings);
+  const HUDSettingsRecord before = HUDSettings;
+  EXPECT_FALSE(HudConfigReader());
+  for (const HUDSettingKey& key : HUDSettingKeys())
+    EXPECT_EQ(FormatHUDSetting(HUDSettings, key), FormatHUDSetting(before, key)) << key.key;
 }
 
 TEST_F(HUDSettingsTest, TheFileIsReadOncePerRun) {
@@ -213,8 +293,12 @@
   const HUDSettingsRecord sample = SampleHUDSettings();
   Mount(WriteHUDSettingsText(sample));
   CFileStream stream("ui.ini", "rb");
-  HUDSettingsRecord read;
-  read.SubtitleTickerSpeed = -1.0f;
+  // Most of the sample's values are the defaults, so the record starts with
+  // every field off the sample's value: only a store can make them agree.
+  HUDSettingsRecord read = sample;
+  DisturbEveryField(read);
+  for (const HUDSettingKey& key : HUDSettingKeys())
+    EXPECT_NE(FormatHUDSetting(read, key), FormatHUDSetting(sample, key)) << key.key;
   const HUDSettingsReadResult result = ReadHUDSettings(stream, read);
   EXPECT_EQ(result.missing, nullptr);
   EXPECT_EQ(result.found, static_cast<int32_t>(HUDSettingKeys().size()));
